In the directory index, the rule for whether an entry claims a DOS name is written out twice, once in DropClaim and once in Scan, and the two wordings differ. State it once, so the two cannot drift apart. Lookups of names in DOS form must keep their present answers.

DropClaim and Scan both walk `entries_`, skip those marked `gone`, and ask whether an entry claims a name. For a key of 0 both compare `e.plain` with the text. For a nonzero key both test the two `hashed` values, but then they diverge: DropClaim tests `ParseHashed(e.plain) == key`, while Scan tests `e.plain == name` behind a check that `plain` is not empty. A reader has to work out whether that difference is intended, and a future change to the rule has to be made in both loops.

I want one predicate, `ClaimsName`, next to `ParseHashed`, and it should include the `gone` test because both loops need it. Of the two wordings, only DropClaim's can serve both. DropClaim can be given a key with an empty text, so comparing `plain` with the text would miss an entry whose plain name has the hashed form. The predicate can be a file-local function because it needs only the entry, the text and the key. Merging the loops themselves is less attractive: DropClaim returns at the first claimant, while Scan goes on to a second one to detect ambiguity.

Take the name `AB12CD~1.TXT` and a live entry with that same `plain`. Scan matches today because the strings are equal; with the predicate it matches because both strings parse to the same key. For `README.TXT` the key is 0, and the text comparison is what it is now. An entry with an empty `plain` still cannot match a nonzero key, since an empty string parses to 0, so Scan's emptiness check becomes unnecessary.

The wordings can disagree only if two different strings pack into one key, which as far as I can tell takes a trailing dot, as in `AB12CD~1.` against `AB12CD~1`. Names looked up are in DOS form, which should carry no such dot, though that is worth confirming. A test should look up a file whose own name has the hashed form, check that two claimants of one name are still ambiguous, and check that removing the first of them leaves the other reachable.

@@ -103,6 +103,14 @@
   return MakeKey(parts, static_cast<uint16_t>(digits), form);
 }
 
+// Whether a live entry claims a name: `key` is that of a name of the hashed
+// form (`text` is not looked at then), 0 for any other name.
+bool ClaimsName(const IndexEntry& e, const std::string& text, HashedKey key) {
+  if (e.gone) return false;
+  if (key == 0) return e.plain == text;
+  return e.hashed[0] == key || e.hashed[1] == key || ParseHashed(e.plain) == key;
+}
+
 std::vector<std::string> ReadNames(const std::string& hostDir, bool* ok) {
   std::vector<std::string> names;
   DIR* dir = opendir(hostDir.c_str());
@@ -244,11 +252,7 @@
   if (claim->first != i) return;
   if (!text.empty()) key = ParseHashed(text);
   for (size_t j = 0; j < entries_.size(); ++j) {
-    const IndexEntry& e = entries_[j];
-    if (e.gone) continue;
-    const bool claims = key != 0 ? e.hashed[0] == key || e.hashed[1] == key || ParseHashed(e.plain) == key
-                                 : e.plain == text;
-    if (claims) {
+    if (ClaimsName(entries_[j], text, key)) {
       claim->first = static_cast<int>(j);
       return;
     }
@@ -289,11 +293,7 @@
   Claim claim;
   const HashedKey key = ParseHashed(name);
   for (size_t j = 0; j < entries_.size() && claim.count < 2; ++j) {
-    const IndexEntry& e = entries_[j];
-    if (e.gone) continue;
-    const bool claims = key != 0 ? e.hashed[0] == key || e.hashed[1] == key || (!e.plain.empty() && e.plain == name)
-                                 : e.plain == name;
-    if (claims && claim.count++ == 0) claim.first = static_cast<int>(j);
+    if (ClaimsName(entries_[j], name, key) && claim.count++ == 0) claim.first = static_cast<int>(j);
   }
   return claim;
 }
